A settings dialog can only be accepted with SHIFT+RETURN or by clicking the done button. A plain RETURN always edits the current item, so the button cannot be reached with ordinary keys, and nothing on the keyboard side hints at the SHIFT combination. Let TAB move the focus between the current item and the done button. RETURN on the focused button should accept. UP and DOWN should lead back to the last and first item, and picking an item by hot key or pointer should also take the focus back. Without TAB, dialogs must behave as they do now.

In `dialog_key` the only way to return `kAccept` is the branch for `event.shift == 1`, where RETURN gives 13. Without SHIFT, `kKeyReturn` calls the handler for `dialog_state.current` and returns 0, and the comment there explains that a 13 at that point would close the dialog. With the mouse, a left press on the done cells also returns `kAccept`. A user who stays on the keyboard therefore has to know the SHIFT combination.

The cause is that the module has no notion of where the keyboard is. `dialog_state.current` always names an item, and the done button is lit only as a side effect of SHIFT or of the pointer. Each key event without SHIFT starts with `disarm_done()`, so the button cannot stay lit from one key to the next. Accepting from the button needs one more piece of state that survives between events.

I keep that state as a file-local `done_focused` flag. `DialogState` is declared in a header that other code includes, and the feature does not need to be visible there. Giving `current` a value one past the last item would avoid the flag, but `dialog_paint_bar` looks the row up through `current`, as the comment on `move_bar_to` says, so such a value would make it look up a row that does not exist. Dialogs do not nest, so a single flag is enough, and `dialog_run` clears it beside `current = 0`. A dialog accepted from the button therefore does not leave the next one starting on its button.

TAB is a good key for this. It has no case in the switch today, so it falls to `default` and goes through `hot_key`, where it probably matches nothing, because hot keys are letters. I do not want to put the button into the UP and DOWN cycle. The present wrap from the last item to item 0 and back is documented behaviour, and an extra stop would change what users of the existing screens get from those keys.

The two handlers currently call `disarm_done()` before acting. I replace that call with `show_focus()`, which arms the button when it has the focus and disarms it otherwise. While the flag is false this is exactly the present call, so a dialog in which nobody presses TAB paints the same things in the same order. `toggle_focus()` flips the flag and calls `show_focus()` again, so TAB has no painting code of its own.

Take a screen with five items and the bar on item 2, and the keys TAB and RETURN. Under the present lines TAB reaches `hot_key` and the bar stays on item 2, then RETURN calls `handler(2)` and returns 0, so the dialog goes on. Under the new lines TAB takes the bar off, fills the button with `kAttrOn` (C5h) and returns 9, which is neither 13 nor 27. RETURN then finds `done_focused` set and returns 13, and no handler is called.

The cursor keys need a rule for leaving the button. I treat the button as lying past the last item, so DOWN goes to item 0 and UP goes to the last item. On the same screen, TAB and then DOWN puts the bar on item 0, and TAB and then UP puts it on item 4. Today DOWN from item 2 gives item 3, because TAB has no lasting effect. A second TAB instead returns to item 2, since `current` is not touched while the button has the focus. `step_target` holds both this rule and the existing wrap, which keeps the switch short.

Several paths move the bar: the cursor keys, a hot key and the pointer. Rather than have each of them drop the focus, I let `move_bar_to` do it. If the flag is set, it clears the flag and paints the button idle before the old bar goes and the new one appears. The argument from `step_target` is computed before the call, so it still sees the old focus. The order around `current` stays as its comment demands: the old bar is painted off before `current` changes. Painting it off when it is already off is harmless.

The mouse needs one more condition. The handler now moves the bar only when the row under the pointer belongs to a different item. If the button has the focus and the pointer is over the current item, that test would skip the move and leave the bar off, and a click there would edit an item while the button stayed lit. So the bar moves when `done_focused` is set or the item differs. After the move the flag is false, and the left-press test that follows works as before.

If the pointer is over no item row, I leave the focus alone. A small mouse movement on an empty part of the screen should not undo a TAB, and `show_focus()` simply paints the button armed again. The pointer on the done cells still arms the button without taking the focus, so a plain RETURN after merely hovering there edits the current item as it does now. That is a little uneven, but changing it would alter the result of a sequence that works today.

SHIFT keeps its own branch, and that branch runs before anything new. While SHIFT is held, RETURN accepts, and any other key, TAB included, only leaves the button armed. The release of SHIFT arrives as an event with `shift` at 0 and reaches `show_focus()`, so a button focused by TAB stays lit and an unfocused one goes idle. Keys that match nothing also leave the focus where it is. Help and the function-key cancel keep their cases in the switch unchanged.

The callers I know of are the customizer's settings screens, which pass a descriptor to `dialog_run` and take its result. They see the same two results, because accepting from the button gives the same 13 as SHIFT+RETURN. No descriptor needs a new field.

A test should script TAB and RETURN and expect 13 with no handler call, then TAB, TAB and RETURN and expect the handler to get the original item. It should also cover UP and DOWN from the button, a hot key from the button, and the pointer on the current item's row while the button has the focus, checking that the bar is back and the button idle. Running a second dialog after one accepted through TAB would pin the reset in `dialog_run`. The existing sequences without TAB should pass unchanged.

@@ -14,8 +14,10 @@
 // Runs one modal settings screen. dialog_run stores the descriptor, draws the screen, then reads
 // one event at a time and passes it to dialog_mouse or dialog_key until one of them returns 13 or
 // 27. Both handlers and the painters work on the shared dialog_state, so its descriptor and
-// current item must be set before anything is painted. A handler first arms or disarms the done
-// button, which also switches the bar, and only then acts on the event.
+// current item must be set before anything is painted. RETURN goes to whatever holds the keyboard
+// focus: the current item, or the done button after TAB. A handler first shows the focus, as the
+// bar on the item or as the armed done button, and only then acts on the event. A held SHIFT and
+// the pointer on the OK cells arm the button as well, but leave the focus where it is.
 constexpr int16_t kAttrOff = 0xE1;  // white: the bar removed, the done button idle
 constexpr int16_t kAttrOn = 0xC5;   // yellow reversed: the bar, the armed done button
 constexpr int16_t kAccept = 13, kCancel = 27;
@@ -23,9 +25,18 @@
 
 const DialogDescriptor& desc() { return *dialog_state.descriptor; }
 
+// True while TAB has put the focus on the done button, false while the current item has it.
+// Dialogs do not nest, so one flag is enough; dialog_run clears it.
+bool done_focused = false;
+
+// Brings the focus back to the items if the done button had it.
 // The old bar has to go while current still names its row, because dialog_paint_bar looks the row
 // up through current.
 void move_bar_to(int16_t item) {
+    if (done_focused) {
+        done_focused = false;
+        dialog_paint_done(kAttrOff);
+    }
     dialog_paint_bar(kAttrOff);
     dialog_state.current = item;
     dialog_paint_bar(kAttrOn);
@@ -41,6 +52,34 @@
 void disarm_done() {
     dialog_paint_done(kAttrOff);
     dialog_paint_bar(kAttrOn);
+}
+
+// Paints the bar and the done button as the focus has them, whatever SHIFT or the pointer lit
+// before.
+void show_focus() {
+    if (done_focused) {
+        arm_done();
+    } else {
+        disarm_done();
+    }
+}
+
+// current is kept while the done button has the focus, so a second TAB returns to the same item.
+void toggle_focus() {
+    done_focused = !done_focused;
+    show_focus();
+}
+
+// The item that UP or DOWN leads to. From an item the bar wraps at both ends: with 5 items, down
+// on item 4 goes to 0 and up on item 0 goes to 4. The done button counts as lying past the last
+// item, so from there down goes to item 0 and up to the last one.
+int16_t step_target(uint16_t code) {
+    int16_t current = dialog_state.current;
+    int16_t last = int16_t(desc().item_count - 1);
+    if (code == kKeyDown) {
+        return done_focused || current >= last ? int16_t(0) : int16_t(current + 1);
+    }
+    return done_focused || current == 0 ? last : int16_t(current - 1);
 }
 
 // Returns the code unchanged whether or not an item matched, so a 27 that arrives here still ends
@@ -79,6 +118,7 @@
 int16_t dialog_run(const DialogDescriptor* descriptor) {
     dialog_state.descriptor = descriptor;
     dialog_state.current = 0;
+    done_focused = false;
     descriptor->draw();
     dialog_paint_bar(kAttrOn);
     bz_beep(kBeepOpen);
@@ -93,30 +133,28 @@
 }
 
 // While SHIFT is held only RETURN has an effect; other keys just leave the done button armed and
-// the bar off.
+// the bar off. Without SHIFT, TAB switches the focus between the current item and the done button,
+// and RETURN edits the item or accepts the dialog accordingly. A key that picks no item leaves the
+// focus where it is.
 int16_t dialog_key() {
     uint16_t code = dialog_state.event.code;
     if (dialog_state.event.shift == 1) {
         arm_done();
         return code == kKeyReturn ? kAccept : kNoDecision;
     }
-    disarm_done();
-    int16_t last = int16_t(desc().item_count - 1);
+    show_focus();
     switch (code) {
         case kKeyDown:
-            // The bar wraps at both ends: with 5 items, down on item 4 goes to 0 and up on item 0
-            // goes to 4.
-            move_bar_to(dialog_state.current >= last ? int16_t(0)
-                                                     : int16_t(dialog_state.current + 1));
-            return int16_t(code);
-        case kKeyUp:
-            move_bar_to(dialog_state.current == 0 ? last : int16_t(dialog_state.current - 1));
-            return int16_t(code);
+        case kKeyUp: move_bar_to(step_target(code)); return int16_t(code);
+        case kKeyTab: toggle_focus(); return int16_t(code);
         case kKeyHelp: help_show(); return int16_t(code);
         case kKeyFunction: kb_get_byte(); return kCancel;
-        // The 0 keeps the loop running after the item was edited; a 13 from here would close the
-        // dialog as accepted.
-        case kKeyReturn: desc().handler(dialog_state.current); return 0;
+        case kKeyReturn:
+            if (done_focused) return kAccept;
+            // The 0 keeps the loop running after the item was edited; a 13 from here would close
+            // the dialog as accepted.
+            desc().handler(dialog_state.current);
+            return 0;
         default: return hot_key(code);
     }
 }
@@ -129,11 +167,14 @@
         arm_done();
         return e.left == -1 ? kAccept : kNoDecision;
     }
-    disarm_done();
+    // A pointer over no item row leaves the focus alone.
+    show_focus();
     if (col >= kDialogBarLeft && col <= kDialogHitRight) {
         for (int16_t i = 0; i < desc().item_count; ++i) {
             if (desc().item_rows[i] != row) continue;
-            if (i != dialog_state.current) move_bar_to(i);
+            // The current item has no bar while the done button has the focus, so it needs the
+            // move as well.
+            if (done_focused || i != dialog_state.current) move_bar_to(i);
             if (e.left == -1) desc().handler(i);
         }
     }
